Every JSON converter for the diff report states the shape of its object twice: once as the members it appends, and again as a hand-written member count. Nothing checks that the two agree, so adding a field means remembering a second number. The drill-down scores and the row flags also each carry their own array loop, although the file already has a general one.

Please rework the converters so that each record's members are stated in a single place and everything else follows from that. The serialized output must stay exactly as it is, including member order and the null for a missing first divergence.

The six converters all follow one pattern. Each creates a `json::JsonObject`, calls `reserve` with a literal, appends its members one statement at a time, and wraps the object in a `json::JsonValue`. The literals are 5 for a score, 6 for a drill-down pair, 7 for a recommendation, 6 for a divergence, 9 for a row and 8 for the whole report. I counted the `append` calls against them and all six are right today, so there is no wrong output to repair. The weakness is in how the code has to be maintained.

The count is a second statement of something the `append` calls already say. If someone gives `AxisStat` a tenth member and leaves `o.reserve(9)` alone, the code compiles and the JSON is correct, but the tenth `append` makes the object grow its storage again, and the literal is then simply false. If someone removes a member, the object reserves room that it does not use. Neither mistake shows up in a build or in any test that compares text.

The wrapping adds noise of its own. Every number and string field is spelled `json::JsonValue(...)`, and every enum goes through `name_value`, which only forwards a `std::string_view` to the same constructor. The constructors of `JsonValue` for `uint64_t`, `double`, `std::string_view` and `const std::string&` are all implicit, so none of these wrappers is needed where the target type is already a `JsonValue`.

The arrays have a similar problem. `array_of` converts a vector item by item, and the report uses it for rows, divergences, recommendations and drill-down pairs. However, it is defined after `drilldown_to_json`, so that function has its own loop over `pair.axis_scores`. `axis_stat_to_json` comes after `array_of` and still has another loop over `row.flags`. Both loops reserve, push and move exactly as `array_of` does.

I want each converter to read as the object it produces: one braced list of key and value pairs. A small template, `object_of`, takes that list as an array of `json::JsonMember` and deduces its length `N`. It reserves `N`, appends the members in list order and returns the value. The count then comes from the list itself, so the two cannot disagree. `JsonMember` is already declared in the JSON header as a key and a value, so I need no new pair type.

The parameter type matters. A `std::initializer_list<json::JsonMember>` would look the same at the call, but its elements are const, so the values could only be copied out of it. Copying an owning `JsonValue` is a deep copy, and for the report's `rows` or `drill_down` that would duplicate the entire array. An rvalue reference to an array, `json::JsonMember (&&members)[N]`, gives mutable elements, so each value can be moved into the object. The move constructor is `noexcept`, and the temporary array lives only until the call ends.

I also considered describing each record by a table of keys and pointers to members, with one overloaded conversion per field type. That separates the description from the code further, but it needs overloads for every enum, for vectors and for the optional divergence, with forward declarations because records contain other records. For six short converters that is more machinery than the problem justifies. The braced list leaves an ordinary expression next to each key, so the conditional for the first divergence stays where it is used.

Order needs care, because the header promises that keys appear in field order. `object_of` walks the array from the first element to the last and calls `append` for each, so the order of the list is the order of the output. I keep every list in the sequence of the present `append` calls. The keys are string literals, and an object that owns its members also owns their key bytes, so nothing in the result refers to the temporary array.

For the arrays, I move `array_of` above the converters so that `drilldown_to_json` can call it with `score_to_json`. For the flags I pass `axis_flag_name` directly. It returns a `std::string_view`, and `push_back` takes a `JsonValue`, so the name converts implicitly to a string that owns its text. The comment on `array_of` should mention this, because a function that returns a bare name is less obvious than a converter. After that `name_value` has no remaining purpose and can go.

Take a row as `AxisStat::zero(Axis::kSemantic)` builds it, with all numbers 0.0, `n` 0, severity none and no flags. Today the code reserves 9, appends nine members, and writes `axis` as "semantic", the five numbers as doubles, `severity` as "none", `n` as the integer 0 and `flags` as an empty array. With `object_of`, `N` is deduced as 9 from the list, the same constructors receive the same values, and the members come out in the same order. If the row instead carries `kLowPower` followed by `kCiCrossesZero`, both versions write `flags` as "low_power" and then "ci_crosses_zero", because both follow the vector.

Now take a report without a first divergence and with empty vectors. The present code appends eight members, with `first_divergence` as JSON null and four empty arrays. The new list also has eight entries, and the conditional still yields `json::JsonValue(nullptr)` in the fifth, so the key remains present. When the optional holds a value, both branches of the conditional still have type `json::JsonValue`, and the converted divergence is moved into place.

Non-finite numbers deserve a check, since a row may carry an infinite baseline or a NaN bound. The rule that turns them into null sits in the `JsonValue(double)` constructor. An implicit conversion from a `double` field selects the same constructor as the explicit spelling did, so those members still become null. Unsigned fields select the `uint64_t` constructor in the same way and remain integers.

One thing I leave as it is: `append` does not look for an earlier member with the same key, so a key pasted twice into a list would still be written twice. The keys of one object will stand directly under each other without wrappers around them, which makes such a slip easier to notice in review, but I do not claim that anything enforces it. A field that is added to a record and never listed will likewise go unserialized, as it does today.

The opening comment describes `report_to_json()` as assembling objects by appending members, so it has to describe the lists and `object_of()` instead. No signature in the header changes, and callers such as the fuzz target and the report tests keep using `report_to_json` and `axis_stat_to_json` as before. A useful test pins the exact text of one fully populated report, with a score, a recommendation, a divergence and a row that has two flags, plus one report with no first divergence. Exact text catches a swapped key, a reordered member and a missing null together.

@@ -2,9 +2,10 @@
  * Names the report's enums, grades each axis row's severity and serialises the whole report to
  * JSON. AxisStat::new_value() grades a row by its delta relative to the baseline, and new_rate()
  * by the absolute delta. Both pass the tier through confirm_tier() and build the row with
- * make_row(), which attaches the low-power and crosses-zero flags. report_to_json() assembles
- * objects whose members are appended in a fixed order, delegating to one converter each for rows,
- * divergences, recommendations and drill-down pairs.
+ * make_row(), which attaches the low-power and crosses-zero flags. Each JSON converter lists the
+ * members of its object once, in output order, and object_of() builds the object from that list.
+ * report_to_json() delegates to one converter each for rows, divergences, recommendations and
+ * drill-down pairs.
  */
 #include "core/diff/report.h"
 
@@ -109,68 +110,69 @@
   return row;
 }
 
-json::JsonValue name_value(std::string_view name) { return json::JsonValue(name); }
-
-// Appending in a fixed order fixes the member order of the JSON output; the same holds for every
-// converter below.
-json::JsonValue score_to_json(const AxisScore& score) {
+// Builds an object from the {key, value} list written at the call. The order of the list is the
+// member order of the JSON output, and its length is the room reserved. The list is taken as an
+// array rather than a std::initializer_list so that the values can be moved out of it.
+template <size_t N>
+json::JsonValue object_of(json::JsonMember (&&members)[N]) {
   json::JsonObject o;
-  o.reserve(5);
-  o.append("axis", name_value(axis_name(score.axis)));
-  o.append("baseline_value", json::JsonValue(score.baseline_value));
-  o.append("candidate_value", json::JsonValue(score.candidate_value));
-  o.append("delta", json::JsonValue(score.delta));
-  o.append("normalized_delta", json::JsonValue(score.normalized_delta));
+  o.reserve(N);
+  for (json::JsonMember& member : members) o.append(member.key, std::move(member.value));
   return json::JsonValue(std::move(o));
 }
 
-json::JsonValue drilldown_to_json(const PairDrilldown& pair) {
-  json::JsonValue::Array scores;
-  scores.reserve(pair.axis_scores.size());
-  for (const AxisScore& score : pair.axis_scores) scores.push_back(score_to_json(score));
-  json::JsonObject o;
-  o.reserve(6);
-  o.append("pair_index", json::JsonValue(pair.pair_index));
-  o.append("baseline_turn", json::JsonValue(pair.baseline_turn));
-  o.append("candidate_turn", json::JsonValue(pair.candidate_turn));
-  o.append("axis_scores", json::JsonValue(std::move(scores)));
-  o.append("regression_score", json::JsonValue(pair.regression_score));
-  o.append("dominant_axis", name_value(axis_name(pair.dominant_axis)));
-  return json::JsonValue(std::move(o));
-}
-
-json::JsonValue recommendation_to_json(const Recommendation& r) {
-  json::JsonObject o;
-  o.reserve(7);
-  o.append("severity", name_value(recommendation_severity_name(r.severity)));
-  o.append("action", name_value(recommendation_action_name(r.action)));
-  o.append("turn", json::JsonValue(r.turn));
-  o.append("message", json::JsonValue(r.message));
-  o.append("rationale", json::JsonValue(r.rationale));
-  o.append("axis", name_value(axis_name(r.axis)));
-  o.append("confidence", json::JsonValue(r.confidence));
-  return json::JsonValue(std::move(o));
-}
-
-json::JsonValue divergence_to_json(const FirstDivergence& d) {
-  json::JsonObject o;
-  o.reserve(6);
-  o.append("baseline_turn", json::JsonValue(d.baseline_turn));
-  o.append("candidate_turn", json::JsonValue(d.candidate_turn));
-  o.append("kind", name_value(drift_kind_name(d.kind)));
-  o.append("primary_axis", name_value(axis_name(d.primary_axis)));
-  o.append("explanation", json::JsonValue(d.explanation));
-  o.append("confidence", json::JsonValue(d.confidence));
-  return json::JsonValue(std::move(o));
-}
-
-// Converts each item in vector order, so the JSON array keeps the report's ordering.
+// Converts each item in vector order, so the JSON array keeps the report's ordering. to_json may
+// return a JsonValue or anything that converts to one, such as the name of an enumerator.
 template <typename T, typename F>
 json::JsonValue array_of(const std::vector<T>& items, F to_json) {
   json::JsonValue::Array out;
   out.reserve(items.size());
   for (const T& item : items) out.push_back(to_json(item));
   return json::JsonValue(std::move(out));
+}
+
+json::JsonValue score_to_json(const AxisScore& score) {
+  return object_of({
+      {"axis", axis_name(score.axis)},
+      {"baseline_value", score.baseline_value},
+      {"candidate_value", score.candidate_value},
+      {"delta", score.delta},
+      {"normalized_delta", score.normalized_delta},
+  });
+}
+
+json::JsonValue drilldown_to_json(const PairDrilldown& pair) {
+  return object_of({
+      {"pair_index", pair.pair_index},
+      {"baseline_turn", pair.baseline_turn},
+      {"candidate_turn", pair.candidate_turn},
+      {"axis_scores", array_of(pair.axis_scores, score_to_json)},
+      {"regression_score", pair.regression_score},
+      {"dominant_axis", axis_name(pair.dominant_axis)},
+  });
+}
+
+json::JsonValue recommendation_to_json(const Recommendation& r) {
+  return object_of({
+      {"severity", recommendation_severity_name(r.severity)},
+      {"action", recommendation_action_name(r.action)},
+      {"turn", r.turn},
+      {"message", r.message},
+      {"rationale", r.rationale},
+      {"axis", axis_name(r.axis)},
+      {"confidence", r.confidence},
+  });
+}
+
+json::JsonValue divergence_to_json(const FirstDivergence& d) {
+  return object_of({
+      {"baseline_turn", d.baseline_turn},
+      {"candidate_turn", d.candidate_turn},
+      {"kind", drift_kind_name(d.kind)},
+      {"primary_axis", axis_name(d.primary_axis)},
+      {"explanation", d.explanation},
+      {"confidence", d.confidence},
+  });
 }
 
 }  // namespace
@@ -217,39 +219,34 @@
 }
 
 json::JsonValue axis_stat_to_json(const AxisStat& row) {
-  json::JsonValue::Array flags;
-  flags.reserve(row.flags.size());
-  // Flags are written by name, in the order they were added.
-  for (AxisFlag flag : row.flags) flags.push_back(name_value(axis_flag_name(flag)));
-  json::JsonObject o;
-  o.reserve(9);
-  o.append("axis", name_value(axis_name(row.axis)));
-  o.append("baseline_median", json::JsonValue(row.baseline_median));
-  o.append("candidate_median", json::JsonValue(row.candidate_median));
-  o.append("delta", json::JsonValue(row.delta));
-  o.append("ci95_low", json::JsonValue(row.ci95_low));
-  o.append("ci95_high", json::JsonValue(row.ci95_high));
-  o.append("severity", name_value(severity_name(row.severity)));
-  o.append("n", json::JsonValue(row.n));
-  o.append("flags", json::JsonValue(std::move(flags)));
-  return json::JsonValue(std::move(o));
+  return object_of({
+      {"axis", axis_name(row.axis)},
+      {"baseline_median", row.baseline_median},
+      {"candidate_median", row.candidate_median},
+      {"delta", row.delta},
+      {"ci95_low", row.ci95_low},
+      {"ci95_high", row.ci95_high},
+      {"severity", severity_name(row.severity)},
+      {"n", row.n},
+      // Flags are written by name, in the order they were added.
+      {"flags", array_of(row.flags, axis_flag_name)},
+  });
 }
 
 json::JsonValue report_to_json(const DiffReport& report) {
-  json::JsonObject o;
-  o.reserve(8);
-  o.append("rows", array_of(report.rows, axis_stat_to_json));
-  o.append("baseline_trace_id", json::JsonValue(report.baseline_trace_id));
-  o.append("candidate_trace_id", json::JsonValue(report.candidate_trace_id));
-  o.append("pair_count", json::JsonValue(report.pair_count));
-  // A missing first divergence is written as JSON null rather than omitted, so every report object
-  // has this key.
-  o.append("first_divergence", report.first_divergence ? divergence_to_json(*report.first_divergence)
-                                                       : json::JsonValue(nullptr));
-  o.append("divergences", array_of(report.divergences, divergence_to_json));
-  o.append("recommendations", array_of(report.recommendations, recommendation_to_json));
-  o.append("drill_down", array_of(report.drill_down, drilldown_to_json));
-  return json::JsonValue(std::move(o));
+  return object_of({
+      {"rows", array_of(report.rows, axis_stat_to_json)},
+      {"baseline_trace_id", report.baseline_trace_id},
+      {"candidate_trace_id", report.candidate_trace_id},
+      {"pair_count", report.pair_count},
+      // A missing first divergence is written as JSON null rather than omitted, so every report
+      // object has this key.
+      {"first_divergence", report.first_divergence ? divergence_to_json(*report.first_divergence)
+                                                   : json::JsonValue(nullptr)},
+      {"divergences", array_of(report.divergences, divergence_to_json)},
+      {"recommendations", array_of(report.recommendations, recommendation_to_json)},
+      {"drill_down", array_of(report.drill_down, drilldown_to_json)},
+  });
 }
 
 }  // namespace korvane::diff
